The places in our message texts can only be written as plain "%s" or "%d". If a text asks for a minimum width, such as "%5d", ZAFormat copies it literally and gives its argument to the next place, so the message comes out wrong. Please let a place carry a width of one or two digits that pads the value on the left with blanks, and let a leading zero ask for zeros when the value is a number. Longer values must stay whole. The five-digit native error number should use the same support, with unchanged output.

ZAFormat recognises a place only when the character straight after '%' is 's' or 'd'. Anything between the two, such as a width, makes the test fail, and the '%' is then copied like any other character. The loop continues with the digits and the letter, which are copied as well.

The copied place is not the whole problem, because the argument meant for it is not consumed either. Take the text "size = %5d, count = %d" with the arguments 7 and 9. Under the present lines "%5d" stays as written and the later "%d" receives 7, so the result is "size = %5d, count = 7". The 9 is dropped without any sign, and the count shown is wrong.

The need for a width already exists here. NativeSuffix must show the native number with at least five characters, and since ZAFormat cannot do that, it calls snprintf with "%5d" into a local buffer and then walks the result to turn each blank into '0'. That is a second small formatter next to the first one. If ZAFormat understands a width and a zero flag, the whole suffix becomes one text with one argument.

I considered handing each place to snprintf, since it already knows widths. The arguments are variants, though, and either letter accepts either type, so a "%d" place may receive a string. Passing such a place on to snprintf would mean rewriting its letter and length modifier for each argument, and a long file name would need a buffer of the right size. Reading the width myself and padding a std::string is shorter and keeps the rule that the letter does not restrict the type.

I split the work into two helpers. ParsePlace looks at one position of the text and reports how long the place is as written, its width and whether it asks for zeros. A length of 0 means that no place starts there. FillPlace turns one argument into text and pads it. The loop in ZAFormat then only decides whether to copy a character or fill a place, and it skips the full length of the place instead of assuming two characters.

The width is limited to two digits, which is ample for a message and means that the accumulated number cannot exceed 99. For "%123d", ParsePlace reads 12, then finds '3' where it needs a letter, and reports no place. The characters are copied as they are today. I prefer that to clamping, because a text with an absurd width then shows its mistake literally.

Zero fill applies only when the argument is a number. A place such as "%08s" that receives the string "a.zip" gets three blanks in front, since zeros would read as part of the name. The decision depends on the type of the argument and not on the letter, which matches how the loop already treats the two letters. In the other direction, "%05s" with the number 7 gives "00007".

Negative numbers need a deliberate choice. For -1, the present NativeSuffix gets three blanks followed by "-1" from snprintf and turns the blanks into zeros, so the suffix ends in "000-1". The usual printf meaning of "%05d" would be "-0001". I put the zeros in front of the sign, because the suffix has to come out exactly as before, and I state this in the comment on FillPlace so that nobody takes it for an oversight.

With that rule the suffix gives the same result for every int. The number 7 becomes "00007", and 123456 is already longer than five characters and keeps all six digits. The explicit std::int64_t in the call selects the number alternative of ZAFormatArg and widens the int without loss. The snprintf call was the reason for including cstdio, so that header goes, and algorithm comes in for std::min.

Plain places must behave as before. For "%s" and "%d" the width is 0, so no value is shorter than the width and FillPlace returns it unpadded. ParsePlace checks the position against the size of the text before each read after the '%', so a '%' at the very end is still copied. Once the arguments run out, the loop does not parse at all, and later places stay as written, now including those with a width. Callers such as ZipArchive.cpp pass a file name for a plain place, and they get the same text as today.

A few forms that are copied today become places. "%0d" is one of them: it has the zero flag and no width, so it inserts the number without padding. Any text passed to ZAFormat that relied on "%5d" being copied literally while arguments remain would change too. That is exactly what is being asked for, and such a text is probably a mistake today, since its argument goes to the wrong place. The inserted values are never scanned again, so a file name that contains "%5d" goes in untouched.

The width counts chars, because it is compared with the size of a std::string. A file name with multi-byte characters therefore gets fewer blanks than its visible length suggests. Counting displayed characters would need knowledge of the encoding that ZAFormat does not have. Numbers are plain ASCII, so they are not affected, and I note the limit in the comment.

A test should pin "size = %5d, count = %d" with 7 and 9, which should now give four blanks and a 7 for the size and 9 for the count. It should also cover a value longer than its width, a string in a zero-filled place, "%123d" staying literal, and a place with a width after the arguments have run out. For the suffix, the native numbers 7, 123456 and -1 should end in "00007", "123456" and "000-1", which shows that moving the padding into ZAFormat leaves that output alone.

@@ -1,20 +1,22 @@
 /*
  * Turns an internal error number into an EZAException's message. The number is looked up in a pair
  * table to get an index into the table of message texts. ZAFormat fills that text's "%s" and "%d"
- * places from the caller's arguments. The component name goes in front when one is given, and the
+ * places from the caller's arguments, and pads a value on the left where its place gives a width,
+ * as in "%5d". The component name goes in front when one is given, and the
  * number is appended, zero-padded. The constructor relies on ErrorCodeOf and MessageText, which
  * also work alone; both fall back to entry 0 for numbers or indices they do not know.
  */
 #include "EZAException.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Indexed by ErrorCode, with its size fixed by MessageCount. Listing more texts than that fails to
 // compile, and listing fewer leaves empty entries at the end, so the two must change together.
+// A place in a text may carry a width, as in "%5d" or "%05d"; ParsePlace describes the forms.
 constexpr std::array<std::string_view, EZAException::MessageCount> MessageTable = {
     "Unknown error",
     "Index out of bounds",
@@ -72,15 +74,10 @@
     {63, 38}, {64, 38}, {65, 39}, {66, 39},
 }};
 
-// Pads the number to at least five characters with snprintf, then turns each padding blank into
-// '0'. For example, 7 gives " - Native error: 00007", and 123456 keeps all six digits.
+// Pads the number with zeros to at least five characters. For example, 7 gives
+// " - Native error: 00007", and 123456 keeps all six digits.
 std::string NativeSuffix(int nativeErr) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%5d", nativeErr);
-    std::string suffix = " - Native error: ";
-    for (const char* p = digits; *p != '\0'; ++p)
-        suffix += *p == ' ' ? '0' : *p;
-    return suffix;
+    return ZAFormat(" - Native error: %05d", {std::int64_t{nativeErr}});
 }
 
 // For native number 9, component "Zip" and a text without places, the result is "Zip: <text> -
@@ -94,6 +91,49 @@
     return text + NativeSuffix(nativeErr);
 }
 
+// One place of a text, as ParsePlace reads it.
+struct Place {
+    std::size_t length = 0; // characters it takes up in the text; 0 when there is no place
+    std::size_t width = 0;  // minimum size of the inserted value
+    bool zeroFill = false;  // pad numbers with '0' instead of ' '
+};
+
+// A longer width is not accepted, so the number read for it cannot exceed 99.
+constexpr std::size_t MaxWidthDigits = 2;
+
+// Reads the place that starts at text[start]: '%', an optional '0' flag, an optional width of up
+// to MaxWidthDigits digits, then 's' or 'd'. Anything else, such as "%123d" or a '%' at the very
+// end, is no place and gives length 0.
+Place ParsePlace(std::string_view text, std::size_t start) {
+    Place place;
+    if (text[start] != '%')
+        return place;
+    std::size_t pos = start + 1;
+    if (pos < text.size() && text[pos] == '0') {
+        place.zeroFill = true;
+        ++pos;
+    }
+    const std::size_t widthEnd = std::min(text.size(), pos + MaxWidthDigits);
+    for (; pos < widthEnd && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        place.width = place.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (pos < text.size() && (text[pos] == 's' || text[pos] == 'd'))
+        place.length = pos + 1 - start;
+    return place;
+}
+
+// A string goes in as it is, a number in decimal, padded on the left up to the width, which counts
+// chars. A longer value is never cut. Strings are padded with blanks even when the place asks for
+// zeros. Zeros go in front of a minus sign, so -1 in "%05d" gives "000-1"; NativeSuffix relies on
+// that.
+std::string FillPlace(const Place& place, const ZAFormatArg& arg) {
+    const auto* s = std::get_if<std::string>(&arg);
+    const std::string value = s != nullptr ? *s : std::to_string(std::get<std::int64_t>(arg));
+    if (value.size() >= place.width)
+        return value;
+    const char fill = place.zeroFill && s == nullptr ? '0' : ' ';
+    return std::string(place.width - value.size(), fill) + value;
+}
+
 } // namespace
 
 // Example: the text File "%s" not found with the argument "a.zip" gives File "a.zip" not found.
@@ -101,21 +141,17 @@
     std::string out;
     const ZAFormatArg* next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A place is filled only while arguments remain. Once they run out, later "%s" or "%d"
-        // stay as written, and a '%' at the very end is copied. Either letter takes the next
-        // argument whatever its type; a string goes in as it is, a number in decimal.
-        const bool place = text[i] == '%' && i + 1 < text.size() &&
-                           (text[i + 1] == 's' || text[i + 1] == 'd') && next != args.end();
-        if (!place) {
+        // A place is filled only while arguments remain. Once they run out, later places stay as
+        // written, with or without a width. Either letter takes the next argument whatever its
+        // type.
+        const Place place = next != args.end() ? ParsePlace(text, i) : Place{};
+        if (place.length == 0) {
             out += text[i];
             continue;
         }
-        if (const auto* s = std::get_if<std::string>(next))
-            out += *s;
-        else
-            out += std::to_string(std::get<std::int64_t>(*next));
+        out += FillPlace(place, *next);
         ++next;
-        ++i;
+        i += place.length - 1; // the loop itself steps over the last character
     }
     return out;
 }
